The icon transfer tests repeat the same expectations in several places. The check that the terminal's cache matches the master set is written out three times. The files.lst expected from the stale set is concatenated by hand twice, and the sixty-icon test builds the same format with its own loop. The PATH that lets the door find the sender is also set up twice. A change to the list format or the stale set therefore means several matching corrections. State each of these once, with every check as strict as today and no change in what the simulated caller does.

These tests say the same few things more than once. After a transfer, a loop over `set.master` compares each file in the cache directory with the master bytes. That loop stands in the stale-cache test, in the pty test and in the pipelined-against-sequential test, and only its indentation differs. Nothing is wrong with the check, but three copies can drift apart, and a reader has to compare them to learn that they are equal.

The expected files.lst is the more awkward case. Two tests make a local `icon_dir` and then concatenate it five times with B.ICN, C.ICN, D.ICN, DCEARTH.ICN and FF.ICN, each followed by CR LF. The line breaks of that expression fall in the middle of entries, so it is hard to see that it is simply a list of five names. The sixty-icon test needs the same format for other names and builds it with a loop over `names`. So the rule "full path, then CR LF" is expressed in two styles and three places.

The third repetition is the call setup. `sending_call` parses a script and puts `build_dir()` in front of the PATH. The missing-reply test cannot use it, because its script waits for the FF.ICN query, sleeps and types a late answer. It therefore starts from a plain `Call` and repeats the PATH line. The script is the only part of that setup that really differs, so the shared piece should take a whole script, and `sending_call` should become the special case that fills in the caller's choice.

For the list I want a function that returns the expected text, not one that does the comparison. The `EXPECT_EQ` then stays in each test, a mismatch is reported at that test's own line, and the two sides remain easy to read. The function takes the directory and the names in order, so it serves the five stale icons as well as the sixty generated ones. The existing loop in the sixty-icon test already does exactly this, so I can move it as it is.

For the cache check a returned value would not help, since the point is one comparison per icon with the icon's name in the message. That becomes a void function containing the present loop. It uses `EXPECT_EQ`, which does not end the test, so no caller has to look for a fatal failure afterwards. The one visible difference is that a failure now carries the line of the shared function. The test name and the icon name still appear, and in the pipelined test the `SCOPED_TRACE(mode)` is still active during the call.

`MixedSet` has a `queue` member, described as what the survey queues in its order, and using it for the expected list is tempting. I prefer to keep the five names written out in the test file. They are literals today, and taking them from the staging helper would let a mistake in that helper change the expectation along with the setup. I would also have to check that `queue` spells the farewell icon the same way. A constant with the five names keeps the expectation independent and still states it once.

Take a temporary directory `/tmp/t` as an example. Today the concatenation sets `icon_dir` to `/tmp/t/icons/`, and the text starts with `/tmp/t/icons/B.ICN` and CR LF, then `/tmp/t/icons/C.ICN` and CR LF, and ends with `/tmp/t/icons/FF.ICN` and CR LF. The new function starts from an empty string and appends `dir / "icons/" + n + "\r\n"` for each name. The division binds more tightly than the addition, so each entry is the same path with the same line end, and the five entries come out in the same order.

The scripts can be checked in the same way. For the choice "Send Updated ICONS", both the present and the new `sending_call` parse `click:Continue;click:Send Updated ICONS;wait:Click On Earth Ball;mouse:300,100`. The missing-reply test passes its two adjacent literals unchanged, including the `\\r` that the script parser turns into a carriage return. It still sets the survey mode and the unanswered D.ICN before `place_call`, and the order of those assignments does not matter.

One call must stay as it is. The second call in the stale-cache test, `again`, begins with a plain `Call` and sets no PATH, because it expects every icon to be current and no transfer to run. Moving it to the shared setup would change its environment for no benefit.

No new test is needed, because the tests themselves are what changes. They should go on pinning down the same facts: each master icon is byte-identical in the cache, and files.lst holds exactly the expected paths in order. Since the comparisons stay exact, an extra entry, a missing one or a bare LF still fails. The headers already included cover everything used here.

@@ -16,12 +16,34 @@
 
 using ripterm::parse_script;
 
-Call sending_call(const string& choice) {
+// A caller who plays `script`, with the build tree first on the door's PATH
+// so that it finds the real sender.
+Call scripted_call(const string& script) {
   Call call;
-  call.terminal.script =
-      parse_script("click:Continue;click:" + choice + ";wait:Click On Earth Ball;mouse:300,100");
+  call.terminal.script = parse_script(script);
   call.env["PATH"] = build_dir() + ":" + getenv("PATH");
   return call;
+}
+
+Call sending_call(const string& choice) {
+  return scripted_call("click:Continue;click:" + choice +
+                       ";wait:Click On Earth Ball;mouse:300,100");
+}
+
+// What the survey of the stale set queues, in its order.
+const std::vector<string> kQueuedIcons = {"B.ICN", "C.ICN", "D.ICN", "DCEARTH.ICN", "FF.ICN"};
+
+// The files.lst that queues `names`: one full path a line, CR LF line ends.
+string list_of(const TempDir& dir, const std::vector<string>& names) {
+  string list;
+  for (const string& n : names) list += dir / "icons/" + n + "\r\n";
+  return list;
+}
+
+// The terminal's cache holds each icon of the master set, byte for byte.
+void expect_cache_is_master(const TempDir& dir, const MixedSet& set) {
+  for (const auto& [name, bytes] : set.master)
+    EXPECT_EQ(read_file(dir / "cache/" + name), bytes) << name;
 }
 
 string survey_of_mixed_set(const string& cache_dir) {
@@ -56,13 +78,8 @@
   EXPECT_EQ(t.exit_code, 0);
   EXPECT_EQ(r.terminal.received.substr(0, t.begin), before);
   EXPECT_EQ(r.terminal.received.substr(t.end), kFarewellScene);
-  for (const auto& [name, bytes] : set.master)
-    EXPECT_EQ(read_file(dir / "cache/" + name), bytes) << name;
-
-  string icon_dir = dir / "icons/";
-  EXPECT_EQ(read_file(dir / "icons/files.lst"), icon_dir + "B.ICN\r\n" + icon_dir + "C.ICN\r\n" +
-                                                    icon_dir + "D.ICN\r\n" + icon_dir +
-                                                    "DCEARTH.ICN\r\n" + icon_dir + "FF.ICN\r\n");
+  expect_cache_is_master(dir, set);
+  EXPECT_EQ(read_file(dir / "icons/files.lst"), list_of(dir, kQueuedIcons));
 
   // The next call finds every icon current and sees the up-to-date scene.
   Call again;
@@ -97,8 +114,7 @@
   call.line = LineKind::kPty;
   CallResult r = place_call(dir, call);
   ASSERT_EQ(r.exit_code, 10) << r.errors;
-  for (const auto& [name, bytes] : set.master)
-    EXPECT_EQ(read_file(dir / "cache/" + name), bytes) << name;
+  expect_cache_is_master(dir, set);
 }
 
 // The pipelined survey against the simulated terminal: the same call as
@@ -116,8 +132,7 @@
       call.env["GLYPHKPR_SURVEY"] = mode;
       CallResult r = place_call(dir, call);
       ASSERT_EQ(r.exit_code, 10) << r.errors;
-      for (const auto& [name, bytes] : set.master)
-        EXPECT_EQ(read_file(dir / "cache/" + name), bytes) << name;
+      expect_cache_is_master(dir, set);
       lists[mode] = read_file(dir / "icons/files.lst");
       // The list names the icons by their full path; compare the names.
       size_t at;
@@ -150,22 +165,17 @@
 TEST(PipelinedSurvey, AMissingReplyWaitsForTheCaller) {
   TempDir dir;
   MixedSet set = stage_stale_set(dir);
-  Call call;
-  call.env["PATH"] = build_dir() + ":" + getenv("PATH");
+  Call call = scripted_call(
+      "click:Continue;wait:!|1F020000FF.ICN;sleep:300;key:0\\r;click:Abort ICON "
+      "Transfer;wait:Click On Earth Ball;mouse:300,100");
   call.env["GLYPHKPR_SURVEY"] = "pipelined";
   call.terminal.unanswered = {"D.ICN"};
-  call.terminal.script = parse_script(
-      "click:Continue;wait:!|1F020000FF.ICN;sleep:300;key:0\\r;click:Abort ICON "
-      "Transfer;wait:Click On Earth Ball;mouse:300,100");
   CallResult r = place_call(dir, call);
   ASSERT_EQ(r.exit_code, 10) << r.errors;
   // Every query went out before the missing reply held the door up.
   const string& got = r.terminal.received;
   EXPECT_LT(got.find("!|1F020000FF.ICN"), got.find("<>NOT FOUND<>"));
-  string icon_dir = dir / "icons/";
-  EXPECT_EQ(read_file(dir / "icons/files.lst"), icon_dir + "B.ICN\r\n" + icon_dir + "C.ICN\r\n" +
-                                                    icon_dir + "D.ICN\r\n" + icon_dir +
-                                                    "DCEARTH.ICN\r\n" + icon_dir + "FF.ICN\r\n");
+  EXPECT_EQ(read_file(dir / "icons/files.lst"), list_of(dir, kQueuedIcons));
 }
 
 // The survey as the terminal received it: runs of queries, each with the
@@ -240,9 +250,7 @@
     }
     // Every icon asked about once, in order, and all of them queued.
     EXPECT_EQ(asked, icons);
-    string list;
-    for (const string& n : names) list += dir / "icons/" + n + "\r\n";
-    EXPECT_EQ(read_file(dir / "icons/files.lst"), list);
+    EXPECT_EQ(read_file(dir / "icons/files.lst"), list_of(dir, names));
   }
 }
 
